The stored-settings tests save, look up and delete a setting in one storage at a time, either RAM or the file storage, and only in the user scope. The native and default stores are not exercised. Nothing checks what happens when a setting lives in more than one place, so a deletion that misses a selected storage, or removes a copy it should leave, goes unnoticed. Please cover the two missing stores. For the file-based stores, also cover deletion from a store combined with RAM, from RAM alone, and from one scope while the other keeps its copy.

The fixture's `save` takes only a name. It passes `GetParam()` as the storage flags and `sUser` as the scope to `phSettingSave`, and the suite is instantiated with `int{sfRAM}` and `int{sfFile}`. Every setting the fixture saves therefore lies in exactly one storage and in the user scope. Under those conditions, a `DMR_DeleteSetting` that ignored part of its flags or its scope could still look correct.

The public headers promise more than that. There are four storage flags: `sfFile` (0x1), `sfNative` (0x2), `sfRAM` (0x1000) and `sfDefault` (0x4000). The component-tree header says that saving writes to every selected storage, that a setting is available when any selected storage holds it, and that deleting removes it from every selected storage. It also says that the scopes are the data directory's subfolders "Global" and "User". These are the rules I want to pin down, because a user loses data if a deletion reaches too far and keeps a stale setting if it does not reach far enough.

The first step is cheap. The existing parameterised tests do not depend on which single storage they get, so I can add `sfNative` and `sfDefault` to the values of `StoredSettings`. Each test of that suite then runs against all four stores, and the names do not clash because each value selects a different store.

Combinations need something else. I could add `sfFile | sfRAM` as a further parameter value, but that would only show that a combined call agrees with itself: a copy left in one storage would show up, but not which storage still holds it, and nothing would show a copy that should have survived. The useful check saves with one set of flags and then asks each storage separately. For that, `save` has to accept flags and a scope. I give those parameters the defaults `GetParam()` and `sUser`, so the calls with only a name keep their meaning.

The hierarchy entry belongs in these checks too, since deleting a setting is meant to take its `_SettingHierarchy` entry along. Two small helpers keep this readable: `saveBoth` writes both entries, and `expectBoth` compares the status of both with an expected one. I query through `DMR_IsSettingAvailable`, which is the call an application makes and returns `DMR_NO_ERROR` for a setting that exists. The existing first test has a related gap: it saves the hierarchy entry and later expects it to be missing, but never confirms that it was there. One check before the deletion closes that.

The new cases go into a derived suite, `StoredSettingsInFiles`, which runs for the three file-based stores and uses RAM as the second storage. Keeping RAM out of its parameters has two reasons. RAM combined with itself would not be a second storage, and the header describes scopes as folders, so it does not clearly say that RAM keeps the scopes apart. I leave that question out rather than assert a guess. With one store per parameter and separate setting names per test, the cases probably also stay independent if the runner starts them in parallel processes.

Take `sfFile` as the example. Today a run saves with flags 0x1, deletes with 0x1 and expects `PH_COMPONENT_NOT_FOUND` (-2019), and RAM is never involved. In the new cases a save uses 0x1001, and both 0x1 and 0x1000 must then answer 0. After a deletion with 0x1001, both must answer -2019. If a fault made the deletion stop after the first storage, one of those two separate queries would still return 0 and the test would fail.

The second example deletes with 0x1000 only. RAM must then answer -2019, the file store must still answer 0, and the combined query with 0x1001 must also answer 0, because one holder is enough. The scope case works the same way: the same name is saved under `sUser` and `sGlobal`, the global copy is deleted, and the user copy must survive with its hierarchy entry. Both cases then delete the surviving copy, so no file stays behind in the data directory.

One case I deliberately leave unasserted is a deletion whose flags name a storage that does not hold the setting while another one does. The header says what is removed there but not which status comes back, so a test would fix behaviour that nobody has promised. The global folder also has to be writable in the test environment; that is probably so, since it sits in the same data directory as the user folder, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Stored settings without a device: whether one exists, and deleting one
 // together with its hierarchy entry, in RAM and in files of the data
-// directory.
+// directory; and that a deletion reaches every selected storage but no other
+// storage or scope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,20 @@
   }
   void TearDown() override { phListDelete(list_, PH_FLAG_OWNER); }
 
-  void save(const std::string& name) {
-    ASSERT_EQ(phSettingSave(list_, name.c_str(), GetParam(), sUser, PH_FLAG_OWNER), 0) << kt_test::lastError();
+  void save(const std::string& name, int flags = GetParam(), TScope scope = sUser) {
+    ASSERT_EQ(phSettingSave(list_, name.c_str(), flags, scope, PH_FLAG_OWNER), 0) << kt_test::lastError();
+  }
+
+  void saveBoth(const std::string& name, int flags, TScope scope) {
+    save(name, flags, scope);
+    save(name + "_SettingHierarchy", flags, scope);
+  }
+
+  // The setting and its hierarchy entry must both have this status.
+  void expectBoth(const std::string& name, int flags, TScope scope, int status) {
+    const std::string hierarchy = name + "_SettingHierarchy";
+    EXPECT_EQ(DMR_IsSettingAvailable(name.c_str(), flags, scope), status) << name << ", flags " << flags;
+    EXPECT_EQ(DMR_IsSettingAvailable(hierarchy.c_str(), flags, scope), status) << hierarchy << ", flags " << flags;
   }
 
   HOBJ list_ = INVALID_ID;
@@ -33,6 +46,7 @@
   const int flags = GetParam();
   save("AcqSetting");
   save("AcqSetting_SettingHierarchy");
+  EXPECT_DMR_OK(DMR_IsSettingAvailable("AcqSetting_SettingHierarchy", flags, sUser));
   EXPECT_DMR_OK(DMR_IsSettingAvailable("AcqSetting", flags, sUser));
   EXPECT_DMR_OK(DMR_DeleteSetting("AcqSetting", flags, sUser));
   EXPECT_EQ(phSettingIsAvailable("AcqSetting", flags, sUser, 0), PH_COMPONENT_NOT_FOUND);
@@ -56,7 +70,45 @@
   EXPECT_EQ(phSettingIsAvailable("AcqPlain", flags, sUser, 0), PH_COMPONENT_NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, StoredSettings, ::testing::Values(int{sfRAM}, int{sfFile}));
+INSTANTIATE_TEST_SUITE_P(Storages, StoredSettings,
+                         ::testing::Values(int{sfRAM}, int{sfFile}, int{sfNative}, int{sfDefault}));
+
+// The stores that keep files, each combined with RAM and with both scopes.
+class StoredSettingsInFiles : public StoredSettings {};
+
+TEST_P(StoredSettingsInFiles, ASettingInTwoStoragesIsDeletedFromBoth) {
+  const int store = GetParam();
+  saveBoth("AcqTwoStorages", store | sfRAM, sUser);
+  expectBoth("AcqTwoStorages", store, sUser, DMR_NO_ERROR);
+  expectBoth("AcqTwoStorages", sfRAM, sUser, DMR_NO_ERROR);
+  EXPECT_DMR_OK(DMR_DeleteSetting("AcqTwoStorages", store | sfRAM, sUser));
+  expectBoth("AcqTwoStorages", store, sUser, PH_COMPONENT_NOT_FOUND);
+  expectBoth("AcqTwoStorages", sfRAM, sUser, PH_COMPONENT_NOT_FOUND);
+}
+
+TEST_P(StoredSettingsInFiles, DeletingFromRamLeavesTheFile) {
+  const int store = GetParam();
+  saveBoth("AcqOneStorage", store | sfRAM, sUser);
+  EXPECT_DMR_OK(DMR_DeleteSetting("AcqOneStorage", sfRAM, sUser));
+  expectBoth("AcqOneStorage", sfRAM, sUser, PH_COMPONENT_NOT_FOUND);
+  expectBoth("AcqOneStorage", store, sUser, DMR_NO_ERROR);
+  // One holder among the selected storages is enough.
+  expectBoth("AcqOneStorage", store | sfRAM, sUser, DMR_NO_ERROR);
+  EXPECT_DMR_OK(DMR_DeleteSetting("AcqOneStorage", store, sUser));
+}
+
+TEST_P(StoredSettingsInFiles, DeletingFromOneScopeLeavesTheOther) {
+  const int store = GetParam();
+  saveBoth("AcqOneScope", store, sUser);
+  saveBoth("AcqOneScope", store, sGlobal);
+  EXPECT_DMR_OK(DMR_DeleteSetting("AcqOneScope", store, sGlobal));
+  expectBoth("AcqOneScope", store, sGlobal, PH_COMPONENT_NOT_FOUND);
+  expectBoth("AcqOneScope", store, sUser, DMR_NO_ERROR);
+  EXPECT_DMR_OK(DMR_DeleteSetting("AcqOneScope", store, sUser));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStores, StoredSettingsInFiles,
+                         ::testing::Values(int{sfFile}, int{sfNative}, int{sfDefault}));
 
 TEST(StoredSettingsArguments, ANullNameIsTheLibrarysToRefuse) {
   // Nothing to delete or find: the library's code and message come back,
